The hint names the next move of a winning line but does not say that the win falls short on stars. A player who has already lost the chance of some stars follows hints to a poorer finish without knowing it. When the best win from the current board misses stars, the hint should say how many are still possible. Otherwise its wording stays as it is.

When an answer holds a move, the note is built from the direction and the control type alone: "Hint: swipe {}" when `currentControlType` is 1, and "Hint: {}" otherwise. The search already knows more than that. Its answer carries `maxStars`, the most stars a win from that position earns, and `starCells`, the number of star cells on the board. The suggested move starts a line that earns `maxStars`, so when this is lower than `starCells`, the best result still open is an incomplete one. The player gets no sign of it, although a restart might suit them better than playing on.

I want the star count in the note only when it tells the player something, which is when `maxStars` is below `starCells`. Showing it on every hint would be simpler, but it would lengthen the note on boards where the full count is still within reach, and it would print a meaningless zero of zero on levels without star cells. With the condition, the wording stays the same in both of those cases. The text now has several forms, so I put it in a helper, `HintText`, next to `DirectionName`, and `Answered` only passes it the answer and whether the player swipes. Both figures come with the answer, so nothing has to be counted on the board or asked of the search again.

Take an answer whose move goes left, with move buttons in use, `maxStars` 1 and `starCells` 3. Today the note reads "Hint: left"; with the new text it reads "Hint: left (at most 1 of 3 stars)". For a move up under swipe control with 3 of 3 stars possible, the note reads "Hint: swipe up" both before and after.

Zero stars needs its own wording, because "at most 0 of 1 stars" reads badly. With `maxStars` 0 and at least one star cell, the note ends in "(no stars from here)". That also settles the plural: in the remaining form `maxStars` is at least 1 and `starCells` is larger, so "stars" is always right. The helper reads `nextMove` without checking it, which is safe because this point is reached only for an answer that has a move; its comment states that condition. The answer is read after `SelectBubble` may have run, but the rules component holds no reference to the search, so selecting a ball should leave the answer untouched. The string that `HintText` returns lives until the `Say` call ends, and the label takes its own copy.

Tests should pin down the note for a partial count, for no stars, for a full count and for a level without star cells, with at least one case under swipe control. The selection and the arrow do not depend on the text. Two things still have to be checked: whether the label over the board has room for the longer line, and whether any existing test expects the bare wording on a board where stars are already lost.

@@ -37,6 +37,19 @@
 const char* DirectionName(Cell direction) {
     const char* names[] = {"left", "right", "up", "down"};
     return names[DirectionIndex(direction)];
+}
+
+// The note for an answer that holds a move. Stars are mentioned only when even the best win from
+// here misses some, so that the player can choose a restart over playing on.
+std::string HintText(const Game::Twinslide::HintSearch::Answer& answer, bool swipes) {
+    const char* way = DirectionName(answer.nextMove->direction);
+    std::string text = swipes ? fmt::format("Hint: swipe {}", way) : fmt::format("Hint: {}", way);
+    if (answer.maxStars >= answer.starCells)
+        return text;
+    if (answer.maxStars <= 0)
+        return text + " (no stars from here)";
+    // At least one star of two or more, so the plural always fits.
+    return text + fmt::format(" (at most {} of {} stars)", answer.maxStars, answer.starCells);
 }
 
 }  // namespace
@@ -94,10 +107,8 @@
         rules->SelectBubble(move.ball);
         shownFor_ = BoardPosition::OfPlay(*rules);
     }
-    const char* way = DirectionName(move.direction);
-    const std::string hint = rules->currentControlType == 1 ? fmt::format("Hint: swipe {}", way)
-                                                            : fmt::format("Hint: {}", way);
-    Say(hint.c_str());
+    const bool swipes = rules->currentControlType == 1;
+    Say(HintText(answer, swipes).c_str());
     const Platform::Ref<Platform::GameObject>& arrow = moveButtons[DirectionIndex(move.direction)];
     Platform::TweenManager* tweens = Platform::TweenManager::current();
     // An arrow that is switched off does not pulse, and the text alone gives the hint.
